The patch header fuzz target checks that the server accepts a client's header, and that the header sends the closing block when the length changes. It never lets the server rebuild the new version. A chunk laid at the wrong place, or stale bytes left in the result, would therefore go unnoticed as long as the header reads well. For client-built patches where both versions are at most 1 MiB, have the server's splice run on the old version, and treat a refusal or any difference from the new version's padded bytes as a finding. Larger inputs keep today's checks, so that fuzzing stays fast.

The last thing the client check does today is compare the two lengths with `closingSent`, and abort with "stale closing block" when the length changed and no chunk reaches the end. After that the function returns. The comment at the top of the target promises the same and no more: the header is accepted, the chunks and closing size agree, and the closing block is carried. Nothing there looks at the bytes the server would store.

That leaves out the purpose of the header. A patch is right only if laying it over the previous version gives the new one. The server has `splicePatch` for this, declared next to `parsePatchHeader` in the header this target already includes, so it probably links without any build change. A mistake in how it seeks, cuts or extends the file could corrupt a version while the parsed header looks perfect.

I could instead overlay the chunks in memory inside the target, which would be faster. But that would test my own copy of the splice and not the server's. Calling `splicePatch` costs file writes, so I put the files in `fuzz::scratchFolder()`, which exists for such readers and prefers `/dev/shm`. I also skip the splice when either length is above `kSpliceLimit`, which is 1 MiB. Small inputs still cover growing, shrinking and changed blocks.

The target has digests but no file contents, so I need bytes that agree with them. `paddedContents` reads the changed flag from the third byte of each block's digest, and fills each 4096-byte chunk with its number modulo 128, plus 128 when its block changed. An unchanged block then has identical bytes in both versions, while a changed one differs everywhere, so a missing chunk shows. Neighbouring chunks also differ from each other, so one laid 4096 bytes off shows too. The padding repeats its own length, as the cipher's padding probably does. I leave the cipher out, because `splicePatch` is documented to place chunks without the key, and each 8-byte cipher block stands alone.

Take a block size of 4096, both lengths 8192, and only the second block changed. The old bytes are 4096 zeros, 4096 bytes of value 1 and eight bytes of value 8. The new bytes have 129 in place of 1. If the server laid that chunk at offset 0, the present lines would pass, because the lengths are equal and `closingSent` is not required. With the new lines the result differs from `newBytes` and the target aborts.

Now take 16 bytes shrunk to 13. The padded size goes from 24 to 16, and the block counts as changed because its length differs. The body is 13 bytes of value 128 followed by three bytes of value 3, and the result must be exactly those 16 bytes. A splice that forgot to cut the file would leave 24 bytes. Today that passes, since the closing block is in the header; under the new comparison it fails.

The body needs care at its end. It joins the plain bytes of each chunk and then adds `paddedSize(plain) - plain` bytes of padding. When the last chunk reaches the end, that padding completes it. When no chunk reaches the end, the eight padding bytes follow the chunks and belong to none, which the server's format allows. A chunk holding just the closing block has a plain length of 0, so it contributes nothing before the padding.

Each run overwrites `previous` and `patch`, and removes `out` first, so a splice that writes nothing cannot pass on a result from an earlier input. A scratch file that cannot be written throws, as `scratchFolder` does when it cannot make its folder, and is not reported as a splice fault. A failure prints the reason and both sizes. The cases to pin down are equal lengths with one changed block, a shrink within the last block, a shrink to a block boundary, growth, and an empty version on either side.

@@ -1,12 +1,16 @@
 // The patch header. Raw bytes go to the test server's parser, which must refuse or accept them
 // without fault; and the client's header for two versions of a file, with the enciphered body
 // the client sends behind it, must be accepted by that parser with the client's chunks and
-// closing size, and must carry the closing block whenever the length changed.
+// closing size, and must carry the closing block whenever the length changed. Where both
+// versions are small, the server's splice of that patch must also give the new version.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -47,6 +51,48 @@
         table->insert(table->end(), digest.begin(), digest.end());
     }
     return table;
+}
+
+// A splice writes three files, so longer versions go without one.
+constexpr uint64_t kSpliceLimit = 1 << 20;
+
+// Padded bytes that fit a digest table: each chunk is filled with its number, plus 128 when its
+// block changed. The cipher is left out, since it takes each 8-byte block alone.
+std::string paddedContents(uint64_t length, uint64_t blockSize, const Bytes& table) {
+    std::string bytes;
+    for (uint64_t at = 0; at < length; at += PatchHeader::kChunkSize) {
+        const bool changed = table[at / blockSize * RDiffSignature::kHashLength + 2] != 0;
+        const uint64_t mark = at / PatchHeader::kChunkSize % 128 + (changed ? 128 : 0);
+        bytes.append(std::min(PatchHeader::kChunkSize, length - at), static_cast<char>(mark));
+    }
+    const uint64_t padding = paddedSize(length) - length;
+    bytes.append(padding, static_cast<char>(padding));
+    return bytes;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a scratch file");
+}
+
+// The server's splice of the patch over the previous version must give the expected bytes.
+void checkSplice(const std::string& previous, const std::string& patch,
+                 const std::string& expected) {
+    const std::filesystem::path folder = fuzz::scratchFolder();
+    writeFile(folder / "previous", previous);
+    writeFile(folder / "patch", patch);
+    std::filesystem::remove(folder / "out");
+    std::string why;
+    const bool spliced = splicePatch(folder / "previous", folder / "patch", folder / "out", why);
+    std::ifstream in(folder / "out", std::ios::binary);
+    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!spliced || out != expected) {
+        fprintf(stderr, "bad splice: %s (%zu bytes, expected %zu)\n", why.c_str(), out.size(),
+                expected.size());
+        abort();
+    }
 }
 
 // Two versions of a file as a signature comparison sees them, the header for the new one, and
@@ -94,6 +140,15 @@
                 static_cast<unsigned long long>(newLength), text.c_str());
         abort();
     }
+    if (std::max(oldLength, newLength) > kSpliceLimit) return;
+    const std::string newBytes = paddedContents(newLength, blockSize, *after.hashes());
+    std::string body;
+    for (uint64_t offset : header.chunkOffsets()) {
+        body += newBytes.substr(offset, header.plainLength(offset));
+    }
+    const uint64_t padding = paddedSize(plain) - plain;
+    body.append(padding, static_cast<char>(padding));
+    checkSplice(paddedContents(oldLength, blockSize, *before.hashes()), text + body, newBytes);
 }
 
 }  // namespace
